The desktop releases tests write out the same update address in full for every request, and they check a published manifest in three different ways. After a replacement, only the body is compared, and the answer is read without first checking that one arrived. The default-folder test ignores the content type. Please have the shared part of the address stated once, and hold every published manifest to the same standard: an answer arrived, with status 200, type application/json and exactly the published body. The paths requested and the existing checks must stay, and a failure should show which manifest was expected.

These tests request routes that all begin with `/api/desktop-updates/`, and the full prefix is written out in each request. It appears four times in front of `latest.json`, once in front of a package name, and in each of the ten entries of the list of paths that must answer 404. In that list the prefix takes up the start of each line, while the part that matters, such as `..%2Flatest.json` or `nested%2Finner.deb`, sits at the far end.

The second repetition is the check of a published manifest, and here the copies have drifted apart. The first publication checks that an answer arrived, that the status is 200, that `Content-Type` is `application/json` and that the body matches. The replacement manifest is compared by body alone. The default-folder test checks the arrival, the status and the body, but not the type. Nothing suggests that these differences are intended, because all three cases request the same route.

The replacement case has a further weakness. It applies `->body` directly to the result of `get`, with no `ASSERT_TRUE` before it. If the request fails at the connection level, the `httplib::Result` holds no response, so the test dereferences a null pointer. That would probably bring down the whole test program instead of failing one test with a readable message.

I want one function that knows the prefix and one that knows what a correct manifest answer looks like. Both have to be free functions that take a `RunningService`, because the default-folder test builds its own `running` object and does not use the fixture. If they were fixture members, that test would have to keep its own copy of the address and the checks. `client()` is a const member of `RunningService`, so a const reference is enough for both functions.

The fixture keeps its short `get`, which now takes the part after the prefix and passes it to `get_update` with `*running_`. This leaves the loop over the refused paths with the same `get(path)` call. The remark about sending no cookie moves to `get_update`, since that is where the request is now made and the rule applies to the default-folder test as well.

A string constant for the prefix would be the smaller alternative, but each call would still have to join it to a name, and the uneven manifest checks would remain. I also considered cutting the list entries down to what follows `packages/`. The last entry would then be an empty string, which is harder to understand than `packages/`. Stopping at `/api/desktop-updates/` keeps each entry readable and lets one function serve both the manifest and the packages.

The requested paths must not change, above all the encoded ones, because their exact spelling is what the 404 test is about. Today the list holds `/api/desktop-updates/packages/nested%2Finner.deb` and passes it to the client as it is. With the new lines the list holds `packages/nested%2Finner.deb`, and `get_update` puts `/api/desktop-updates/` in front, which gives the same string. The same holds for `packages/../latest.json`, since plain concatenation neither normalises nor encodes anything. The only visible difference is that the `SCOPED_TRACE` text for a refused path becomes shorter.

For the manifest, suppose the service answered the replacement with the right bytes but with type `text/plain`. The present line compares only the body with `second` and passes. With `expect_manifest` the body still matches, but the comparison of `Content-Type` with `application/json` fails. If no answer came at all, the present line would dereference a null pointer, whereas `ASSERT_TRUE` in the new function records a failure and returns before the response is read.

That `ASSERT_TRUE` leaves only `expect_manifest`, not the test that called it. This is acceptable here: after the first manifest the test goes on to write the second one and makes a fresh request, and in the other two places nothing later depends on the answer. Because failures are now reported from lines shared by several calls, the function starts with a `SCOPED_TRACE` of the expected manifest. The two manifests in the replacement test carry versions 0.2.13 and 0.2.14, so the trace tells them apart.

The added checks should pass with the service as it stands. The first publication already expects status 200 and `application/json` from this route, and the type probably does not depend on the manifest's content or on the folder it is read from. The answer while no manifest exists stays outside the shared function, because it expects 204 and an empty body. The package test also keeps its own checks, since its expected type varies by file and it looks at the length too.

@@ -37,6 +37,23 @@
   return options;
 }
 
+// Asks for one desktop update route, named by the part after /api/desktop-updates/. No cookie on
+// purpose: the updater asks before anyone has signed in.
+httplib::Result get_update(const RunningService& running, const std::string& name) {
+  return running.client()->Get("/api/desktop-updates/" + name);
+}
+
+// Checks that the service answers exactly `manifest`, as JSON. The trace names the expected manifest,
+// since one test may call this more than once.
+void expect_manifest(const RunningService& running, const std::string& manifest) {
+  SCOPED_TRACE(manifest);
+  auto answer = get_update(running, "latest.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(answer->body, manifest);
+}
+
 class DesktopReleasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +62,7 @@
     running_ = std::make_unique<RunningService>(options);
   }
 
-  // No cookie on purpose: the updater asks before anyone has signed in.
-  httplib::Result get(const std::string& path) { return running_->client()->Get(path); }
+  httplib::Result get(const std::string& name) { return get_update(*running_, name); }
 
   // The order of these members matters: releases_ is built from folder_.path(), and destruction
   // runs in reverse, so running_ goes before the folder it works in.
@@ -58,23 +74,19 @@
 TEST_F(DesktopReleasesTest, AnswersTheManifestAsPublishedAndNoContentWhileThereIsNone) {
   // Nothing in the test has created the releases folder yet, so this covers a missing folder as
   // well as a missing manifest.
-  auto nothing = get("/api/desktop-updates/latest.json");
+  auto nothing = get("latest.json");
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->status, 204);
   EXPECT_TRUE(nothing->body.empty());
 
   const std::string first = R"({"version":"0.2.13","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z"})";
   write_file(releases_ / "latest.json", first);
-  auto published = get("/api/desktop-updates/latest.json");
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->status, 200);
-  EXPECT_EQ(published->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(published->body, first);
+  expect_manifest(*running_, first);
 
   // A later release replaces the file; the next request sees it (nothing is cached).
   const std::string second = R"({"version":"0.2.14","notes":"","pub_date":"2025-02-02T03:04:05Z"})";
   write_file(releases_ / "latest.json", second);
-  EXPECT_EQ(get("/api/desktop-updates/latest.json")->body, second);
+  expect_manifest(*running_, second);
 }
 
 TEST_F(DesktopReleasesTest, StreamsPackagesWithTheirTypeAndLength) {
@@ -96,7 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(releases_ / "packages" / c.name, bytes);
-    auto answer = get(std::string("/api/desktop-updates/packages/") + c.name);
+    auto answer = get(std::string("packages/") + c.name);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), c.type);
@@ -121,16 +133,16 @@
   // ..%2F..%2Fdata%2Foutside.deb decodes to ../../data/outside.deb, which from releases/packages
   // names a file that really exists, so the 404 is not just a missing target.
   for (const char* path : {
-           "/api/desktop-updates/packages/missing.deb",
-           "/api/desktop-updates/packages/.hidden.deb",
-           "/api/desktop-updates/packages/nested",
-           "/api/desktop-updates/packages/nested%2Finner.deb",
-           "/api/desktop-updates/packages/%2E%2E",
-           "/api/desktop-updates/packages/..%2Flatest.json",
-           "/api/desktop-updates/packages/../latest.json",
-           "/api/desktop-updates/packages/..%2F..%2Fdata%2Foutside.deb",
-           "/api/desktop-updates/packages/%2E%2E%5C..%5Cdata%5Coutside.deb",
-           "/api/desktop-updates/packages/",
+           "packages/missing.deb",
+           "packages/.hidden.deb",
+           "packages/nested",
+           "packages/nested%2Finner.deb",
+           "packages/%2E%2E",
+           "packages/..%2Flatest.json",
+           "packages/../latest.json",
+           "packages/..%2F..%2Fdata%2Foutside.deb",
+           "packages/%2E%2E%5C..%5Cdata%5Coutside.deb",
+           "packages/",
        }) {
     SCOPED_TRACE(path);
     auto answer = get(path);
@@ -155,10 +167,7 @@
   // folder, so a 200 with this body shows the default in use.
   write_file(folder.path() / "data" / "releases" / "latest.json", manifest);
   RunningService running(options_for(folder.path() / "data"));
-  auto answer = running.client()->Get("/api/desktop-updates/latest.json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, manifest);
+  expect_manifest(running, manifest);
 }
 
 }  // namespace
